The setup for the programme display tests is hard to read and extend. Rows are glued together as SQL text with a DAY marker swapped in afterwards, and a second statement fills in the common fields. The day is read from the clock separately for the rows, for each key and for the expected text, so these can disagree around midnight. The cover path checks and the picture files also repeat the same steps. Please simplify this so that one stored programme reads as one plain statement and the day is settled once per test. Keep the existing checks and the stored values as they are.

The setup of DisplayFill does three jobs in one stretch: it makes folders, saves an image twice, and builds a multi-row insert from text. To learn what programme 2 looks like, I have to combine a template with four placeholders, a list of SQL literals, a replacement of DAY and a later update that sets Type, ORA, Durata, Genere and Descrizione on the whole table. The values are simple, but they are spread over too many steps.

The DAY marker is the weakest part. The rows are joined into one string, and replace then changes the text DAY wherever it occurs in that string. This works because no title, channel or image name contains those three capitals. A later case with such a title would be stored with a number in the middle of it. A title with an apostrophe would also break the quoting, since titles are pasted between single quotes.

The date has a quieter problem. SetUp calls QDate::currentDate() for the rows, key() calls it again each time a key is built, and the expected text calls it once more. These are meant to be one day, but nothing says so. If SetUp runs just before midnight on 6 December 2026, the rows hold 20261206, while a key built a moment later holds 20261207. The first ASSERT_TRUE on fill then fails because no row has that key.

I therefore read the date once, into a fixture member called runDay, and use it in key() and in the expected day text. The rows get their day through key() as well, so a stored row and the key that looks it up come from the same function. In the midnight example both hold 20261206. GoogleTest constructs a new fixture for each test, so the value is settled once per test.

This does not make the test independent of the clock. The expected status is still "Sara' trasmesso oggi", and fill takes no date, so the display probably reads the current day itself. A run that crosses midnight before the fill could still fail on that one field. Removing that dependency would need a different interface on the display, which is outside this file. What I can settle here is that rows, keys and the expected date agree with each other.

For the rows I want a small insertRow helper that takes a key, a title, a cover name and a state. The Database class offers prepare, and Statement offers bindAll and execute, so the day, channel, number, title and cover can be bound instead of pasted. The constant fields go straight into the same insert, which makes the separate update unnecessary. Binding also removes the quoting hazard and the need for any marker.

The state is the one value I keep as SQL text. The point of the four programmes is that '1', '0', '' and NULL are different stored values, and the helper has to preserve the difference between an empty text and NULL. Passing a QString for the state would make that depend on how a null QString is bound, which I would have to check. With the literal placed in the statement by arg, the stored value is exactly what the list says.

Take i equal to 1. At present the template gives number 2, title Film 1, image missing.png and '0' three times, with DAY replaced later and the common fields set by the update. With the helper, key(2) supplies the day, the default channel and the number 2, the title and image are bound, and '0' fills Marked, Promemoria and Registra. The row ends with the same TV, 21:15, 90, Noir and X. The programme on the unknown channel still gets an empty image and three NULL states.

I considered ProgrammiTable::insert, which accepts a whole Programme. It would be shorter, but its state fields are QString members, so the difference between '' and NULL would again rest on how that function binds them. It would also put more of the program's own code between the test and the stored row. A direct statement in the test keeps the input explicit, so I prefer it here.

The pictures and cover paths are plain repetition. A savePicture helper makes the folder and saves the 40x30 red image as PNG, so the two calls in SetUp only name the files; the remark that the logo holds PNG data under a .gif name stays beside its call. A coverPathOf helper builds a Programme with the given Immagine and returns its coverPath for channel code 101. For film.jpg the comparison is still against /covers/film.jpg after cutting off PercorsoApp, and ..\x.jpg must still give an empty path.

The shown lambda reads seven labels through two separate chains before it appends the description. I loop over the labels in the same order instead: Label1, Label2, Label13, Label4, Label6, Label9, Label15, and then Text1. For programme 1 the joined text is still TV|Film 0|, the date, and |21:15|90|Noir|Sara' trasmesso oggi|X. The order matters because the comparison covers the whole string, so I keep it exactly.

The existing assertions are the right check for this work, and none of them needs to be loosened. The full-text comparison pins the title, day and common fields of programme 1, the icon checks pin the state values, and the unknown channel pins its own row. Five separate inserts replace one combined insert, which should make no difference to a test that opens the database, stores its rows and only then fills the display.

@@ -27,6 +27,24 @@
 // For example, 6 December 2026 gives 20261206, the integer form the Data column holds.
 qint32 day(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")).toInt(); }
 
+// The cover path worked out for a programme whose Immagine holds the given name.
+QString coverPathOf(const QString &image)
+{
+    Programme p;
+    p.Immagine = image;
+    return ProgrammeTexts::of(p, Today, 101).coverPath;
+}
+
+// Saves a 40x30 red image in a folder of the application, made when missing. The data is PNG
+// whatever the name ends in.
+void savePicture(const QString &folder, const QString &name)
+{
+    QDir(PercorsoApp).mkpath(folder);
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.save(PercorsoApp + '/' + folder + '/' + name, "PNG");
+}
+
 } // namespace
 
 TEST(ProgrammeTexts, DaysCountFromTodayAndPathsStayInTheirFolders)
@@ -40,65 +58,65 @@
     // TempApp sets PercorsoApp; its length is cut off the cover path, so only the folder part is
     // compared, case aside.
     test::TempApp app;
-    Programme p;
-    p.Immagine = QStringLiteral("film.jpg");
-    EXPECT_EQ(ProgrammeTexts::of(p, Today, 101).coverPath.mid(PercorsoApp.size()).toLower(), "/covers/film.jpg");
+    EXPECT_EQ(coverPathOf(QStringLiteral("film.jpg")).mid(PercorsoApp.size()).toLower(), "/covers/film.jpg");
     // Empty names, parent steps with either separator, and subfolders all give no path at all.
-    for (const char *bad : {"", "../../secret.jpg", "..\\x.jpg", "sub/x.jpg"}) {
-        p.Immagine = QString::fromUtf8(bad);
-        EXPECT_TRUE(ProgrammeTexts::of(p, Today, 101).coverPath.isEmpty()) << bad;
-    }
+    for (const char *bad : {"", "../../secret.jpg", "..\\x.jpg", "sub/x.jpg"})
+        EXPECT_TRUE(coverPathOf(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
 class DisplayFill : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(PercorsoApp).mkpath(QStringLiteral("Covers"));
-        QDir(PercorsoApp).mkpath(QStringLiteral("loghitv"));
-        // One 40x30 red image is saved twice, as the cover and as the 101.gif logo, with PNG data
-        // under both names.
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(PercorsoApp + QStringLiteral("/Covers/cover.png"), "PNG");
-        img.save(PercorsoApp + QStringLiteral("/loghitv/101.gif"), "PNG");
-        // State fields as "1", "0", "" and NULL, one programme each.
-        QStringList rows{QStringLiteral("(DAY, 'Canale Ignoto', 1, 'Senza logo', '', NULL, NULL, NULL)")};
-        const QStringList states{"'1'", "'0'", "''", "NULL"};
+        savePicture(QStringLiteral("Covers"), QStringLiteral("cover.png"));
+        // The logo holds PNG data under its .gif name.
+        savePicture(QStringLiteral("loghitv"), QStringLiteral("101.gif"));
+        Database db = Database::open(PercorsoDb);
+        insertRow(db, key(1, QStringLiteral("Canale Ignoto")), "Senza logo", "", "NULL");
         // Programmes 1 to 4 get Marked, Promemoria and Registra all set to '1', '0', '' and NULL
         // in turn; only programme 1 names a cover file that exists.
+        const QStringList states{"'1'", "'0'", "''", "NULL"};
         for (int i = 0; i < 4; ++i)
-            rows << QStringLiteral("(DAY, 'Rai 1', %1, 'Film %2', '%3', %4, %4, %4)")
-                        .arg(QString::number(i + 1), QString::number(i),
-                             QLatin1String(i == 0 ? "cover.png" : "missing.png"), states[i]);
-        Database db = Database::open(PercorsoDb);
-        db.exec(QStringLiteral("insert into Programmi (Data, Palinsesto, Numerazione, Titolo, Immagine, Marked, "
-                               "Promemoria, Registra) values ") +
-                rows.join(", ").replace("DAY", QString::number(day(QDate::currentDate()))));
-        db.exec("update Programmi set Type = 'TV', ORA = '21:15', Durata = '90', Genere = 'Noir', Descrizione = 'X'");
+            insertRow(db, key(i + 1), QStringLiteral("Film %1").arg(i), i == 0 ? "cover.png" : "missing.png",
+                      states[i]);
     }
     // What the recording seam captured for status panel 1, joined into one string.
     QString marks() const { return seam.status(1).join(QString()); }
     ProgrammeKey key(int n, const QString &channel = QStringLiteral("Rai 1")) const
     {
-        return {day(QDate::currentDate()), channel, n};
+        return {day(runDay), channel, n};
+    }
+    // Stores one programme under the key. The state is an SQL literal for all three state fields,
+    // so that '' and NULL stay apart; the fields no test varies are the same in every row.
+    static void insertRow(Database &db, const ProgrammeKey &k, const QString &title, const QString &cover,
+                          const QString &state)
+    {
+        db.prepare(QStringLiteral("insert into Programmi (Data, Palinsesto, Numerazione, Titolo, Immagine, Marked, "
+                                  "Promemoria, Registra, Type, ORA, Durata, Genere, Descrizione) "
+                                  "values (?, ?, ?, ?, ?, %1, %1, %1, 'TV', '21:15', '90', 'Noir', 'X')")
+                       .arg(state))
+            .bindAll(k.Data, k.Palinsesto, k.Numerazione, title, cover)
+            .execute();
     }
 
     test::TempApp app;
     test::RecordingSeam seam;
     ProgrammeDisplay d;
+    // Read once, so the rows, the keys and the expected day text agree.
+    const QDate runDay = QDate::currentDate();
 };
 
 TEST_F(DisplayFill, OnlyTheTextOneSetsAStateIconAndNothingStaysBehind)
 {
     // Type, title, day, start, duration, genre, status and description as shown.
     auto shown = [&] {
-        QStringList t{d.Label1->text(), d.Label2->text(), d.Label13->text(), d.Label4->text(), d.Label6->text()};
-        return (t << d.Label9->text() << d.Label15->text() << d.Text1->toPlainText()).join('|');
+        QStringList t;
+        for (const QLabel *label : {d.Label1, d.Label2, d.Label13, d.Label4, d.Label6, d.Label9, d.Label15})
+            t << label->text();
+        return (t << d.Text1->toPlainText()).join('|');
     };
     ASSERT_TRUE(d.fill(key(1)));
-    EXPECT_EQ(shown(),
-              "TV|Film 0|" + QDate::currentDate().toString("dd/MM/yyyy") + "|21:15|90|Noir|Sara' trasmesso oggi|X");
+    EXPECT_EQ(shown(), "TV|Film 0|" + runDay.toString("dd/MM/yyyy") + "|21:15|90|Noir|Sara' trasmesso oggi|X");
     EXPECT_TRUE(!d.ImgTV->isHidden() && !d.Image3->isHidden());
     // The later programmes' cover files are missing: the old cover goes, and each says so.
     for (int n = 1; n <= 4; ++n) {
